The mouse tests show what arrives but not which window it arrives at, and each of them has a single window. Input delivered to the wrong window could therefore go unnoticed. Make the mouse checks name the receiving window. Cover overlapping windows in both stacking orders and with a top-most window, a hidden window on top, input injected from another thread, double clicks across windows and buttons and at more distances, and a capture held while the pointer is over another window. Also show that a surface's input works while its process lives, before checking that it stops.

The mouse tests all read their results through `MouseMessages`, which takes the waiting messages off the calling thread's queue and turns each into text. Today that text is the message number, the client position and `wParam`. The `hwnd` field of the `MSG` is dropped, so a check can say that a press arrived at 7,8 but not that it arrived at the right window.

That matters because delivering mouse input is mostly a question of choosing a window. `InjectMouse` is documented to send input that names no window to the window under the point, or to the capture. The tests for injected clicks, double clicks and the capture each make one window at a time, so they barely exercise that choice.

The position in the text gives some indirect evidence, since two windows with different origins report the same screen point differently. It is weak evidence, though. Two windows that share a rectangle give identical text: a move to 120,70 over windows at 100,50 reads "512 20,20 0" whichever of them receives it. With the title in front, the entry reads "under 512 20,20 0" or "ghost 512 20,20 0", and a wrong choice fails the check.

So I start the entry with `TitleOf(message.hwnd)`. The keyboard test probably labels its entries the same way, and the journal uses titles too, so this fits how the file already reports things. I considered returning a struct with a handle and comparing field by field, but gtest would then print a raw pointer on failure, where a title tells me at once which window took the input. I keep the decimal message numbers and explain them in the helper's comment. That comment currently gives `WM_MBUTTONUP` as 519; the platform's value is 520, so I correct it while I am there.

The existing expectations for injected clicks and for the capture only gain the title: "512 7,8 0" becomes "k 512 7,8 0", and "512 -60,-20 0" becomes "cap 512 -60,-20 0". I keep the injected clicks in two batches, each read at its end. Reading after each input would pair causes with effects more directly, but it would lose the check that several queued inputs come out in order.

For overlapping windows I use one table of points and run it under three stacking orders. The lower window covers 100 to 200 by 50 to 150 and the upper one covers 150 to 250 by 80 to 180. The points include the first and last pixel of the overlap and the pixels just beside it. At 150,80 the upper window should get 0,0 while it is on top, and the lower one should get 50,30 once it has been brought up. At 250,180 neither window gets anything, because right and bottom edges are exclusive.

The third round makes the upper window top-most and then brings the lower one to the top again. The lower window must stay beneath the top-most band, so the first set of expectations applies once more. I assert the z-order before each round, so a stacking fault shows up as that and is not mistaken for a mouse fault.

A hidden window at the top of the z-order is a separate trap, because code that walks the z-order by rectangle alone would pick it. I give it the same rectangle as the visible window beneath, confirm that it is on top, and expect the visible window to get the move. Once the hidden window is shown, the next move must go to it. That second half proves that only its visibility kept it from the mouse.

Input can also be injected from a thread other than the window's own, and the message should land on the window's thread. The test injects a move from a worker, has the worker look at its own queue, and then reads this thread's queue. The worker must find nothing and this thread must find the move. `StartThread` and `Join` already cover the threading, so nothing new is needed there.

The double-click test reads only the first three characters of the third entry, so it would have to change once entries start with a title. Comparing all four entries is stronger: it also pins the positions, the buttons and both releases. With a first press at 110,80 and a second at 112,78, today's check asks only for "515" at the start of entry two. The new one expects "d 515 12,28 1" there, followed by "d 514 12,28 0". It still requires exactly four messages and the same press kind, so nothing is loosened.

The distance cases there are lopsided, with one near point up and to the right and one far point to the right. A comparison that forgot the sign could pass them, so I add a near point at 108,82 and far points to the left, above and below. All of them follow from the 4x4 rectangle and the limits that the present cases already show.

A second press should double only the last press in the same window with the same button. Two windows meeting at x = 110 let me press at 109,80 and then at 110,80, which is well within the distance but in another window, so the second press must be a plain 513. A further press at 110,80 must then be 515, because the press before it counts as the last one even though it was not a double. A right press after a left press at one point must stay 516. The layer's input state probably keeps both the window and the message of the last press for exactly this purpose. These sequences press and release repeatedly, so a small helper that clicks the left button keeps them readable.

The capture test proves delivery outside the window, but the point it uses lies over no other window. I add a case where the point is inside a second window, so the capture really has to win against a candidate. A move and a click at 310,60 must all reach the captor at 210,10. I then hand the capture to the other window, check that `SetCapture` returns the previous one, and after the release check that each window gets its own moves again. I leave the messages sent when the capture changes hands directly out of it, since that would have to be checked separately.

The last weakness is in the surface test. It checks that a kept `SurfaceInput` leaves the pointer alone after its process ends, but it never shows that this input moved the pointer while the process was alive. An entry that never worked would pass. I send a move to 4,6 before the process goes and expect both the pointer and the window's message to show it; the existing comparison of pointer positions then means something. The null check on `screen.input` has to come before that first use, so it moves inside the scope. I do not read the queue again after the process has ended, because that would test how a thread's queue passes between processes, which is a different subject.

@@ -181,19 +181,28 @@
             order.push_back(at);
         return order;
     }
-    // The calling thread's mouse messages waiting now: "message x,y wparam".
+    // The calling thread's mouse messages waiting now: "title message x,y wparam", where the title
+    // is that of the window the message is for.
     static std::vector<std::string> MouseMessages() {
-        // Removes messages from WM_MOUSEMOVE (512) to WM_MBUTTONUP (519), printed in decimal.
+        // Removes messages from WM_MOUSEMOVE (512) to WM_MBUTTONUP (520), printed in decimal: 513
+        // and 514 are the left button's press and release, 515 is its double click, and 516 and
+        // 517 are the right button's press and release.
         // wParam holds the buttons still down: 1 for the left button, 2 for the right and 3 for
         // both.
         std::vector<std::string> taken;
         MSG message{};
         while (PeekMessageA(&message, nullptr, WM_MOUSEMOVE, WM_MBUTTONUP, PM_REMOVE))
-            taken.push_back(std::to_string(message.message) + " " +
+            taken.push_back(TitleOf(message.hwnd) + " " + std::to_string(message.message) + " " +
                             std::to_string(GET_X_LPARAM(message.lParam)) + "," +
                             std::to_string(GET_Y_LPARAM(message.lParam)) + " " +
                             std::to_string(message.wParam));
         return taken;
+    }
+    // Presses and releases the left button at a point of the screen. The virtual clock stands still
+    // meanwhile.
+    static void Click(POINT at) {
+        ui::InjectMouse({ui::MouseAction::kLeftDown, at, nullptr});
+        ui::InjectMouse({ui::MouseAction::kLeftUp, at, nullptr});
     }
     HANDLE StartThread(std::function<void()> body) {
         // The body is moved into the thread's lambda, which returns 0. The handle must be passed
@@ -660,9 +669,18 @@
         // The factory, and so the surface's input, belongs to the other process.
         ui::SetSurfaceFactory(*other, std::make_shared<FakeFactory>(&screen));
         ASSERT_NE(Class("Kept", DefWindowProcA), 0);
-        ASSERT_NE(Make("Kept", "kept", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}), nullptr);
-    }
-    ASSERT_NE(screen.input, nullptr);
+        const HWND kept = Make("Kept", "kept", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(screen.input, nullptr);
+        // While the process lives, the same input moves the pointer and reaches the window, so the
+        // silence below comes from the process's end.
+        screen.input->Mouse(ui::MouseInput{ui::MouseAction::kMove, POINT{4, 6}, kept});
+        POINT moved{};
+        ASSERT_TRUE(GetCursorPos(&moved));
+        EXPECT_EQ(moved.x, 4);
+        EXPECT_EQ(moved.y, 6);
+        EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"kept 512 4,6 0"}));
+    }
     POINT before{};
     ASSERT_TRUE(GetCursorPos(&before));
     other.reset();  // the screen still holds the process's input entry
@@ -773,16 +791,88 @@
     // y = 60 is above the client area's top at 72, so this press makes no client mouse message.
     ui::InjectMouse({ui::MouseAction::kLeftDown, {105, 60}, nullptr});  // on the caption
     EXPECT_EQ(MouseMessages(),
-              (std::vector<std::string>{"512 7,8 0", "513 7,8 1", "516 8,8 3", "514 9,9 2"}));
+              (std::vector<std::string>{"k 512 7,8 0", "k 513 7,8 1", "k 516 8,8 3",
+                                        "k 514 9,9 2"}));
     // The right up carries wParam 1 because the caption press left the left button down.
     ui::InjectMouse({ui::MouseAction::kRightUp, {111, 80}, nullptr});
     ui::InjectMouse({ui::MouseAction::kLeftUp, {105, 60}, nullptr});
     // The left button pressed on the caption is still down.
-    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"517 8,8 1"}));
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"k 517 8,8 1"}));
     // A disabled window gets no mouse messages.
     EnableWindow(window, FALSE);
     ui::InjectMouse({ui::MouseAction::kMove, {110, 80}, nullptr});
     EXPECT_TRUE(MouseMessages().empty());
+}
+
+TEST_F(WindowTest, WhereWindowsOverlapTheMouseGoesToTheOneOnTop) {
+    struct Case {
+        const char* name;
+        POINT at;
+        std::vector<std::string> over_on_top;
+        std::vector<std::string> under_on_top;
+    };
+    // under covers 100..200 by 50..150 and over covers 150..250 by 80..180, the right and bottom
+    // edges excluded, so they share 150..200 by 80..150. Only there does the order matter.
+    const Case cases[] = {
+        {"under alone", {120, 70}, {"under 512 20,20 0"}, {"under 512 20,20 0"}},
+        {"left of the overlap", {149, 80}, {"under 512 49,30 0"}, {"under 512 49,30 0"}},
+        {"the overlap's first pixel", {150, 80}, {"over 512 0,0 0"}, {"under 512 50,30 0"}},
+        {"the overlap's last pixel", {199, 149}, {"over 512 49,69 0"}, {"under 512 99,99 0"}},
+        {"right of the overlap", {200, 149}, {"over 512 50,69 0"}, {"over 512 50,69 0"}},
+        {"outside both", {250, 180}, {}, {}},
+    };
+    ASSERT_NE(Class("Overlap", DefWindowProcA), 0);
+    const HWND under = Make("Overlap", "under", WS_POPUP | WS_VISIBLE, {100, 50, 200, 150});
+    const HWND over = Make("Overlap", "over", WS_POPUP | WS_VISIBLE, {150, 80, 250, 180});
+    const auto expect_moves = [&](bool over_on_top) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ui::InjectMouse({ui::MouseAction::kMove, c.at, nullptr});
+            EXPECT_EQ(MouseMessages(), over_on_top ? c.over_on_top : c.under_on_top);
+        }
+    };
+    ASSERT_EQ(ZOrder(), (std::vector<HWND>{over, under}));
+    expect_moves(true);
+
+    ASSERT_TRUE(BringWindowToTop(under));
+    ASSERT_EQ(ZOrder(), (std::vector<HWND>{under, over}));
+    expect_moves(false);
+
+    // A top-most window keeps the mouse even after the other is brought to the top of its band.
+    ASSERT_TRUE(SetWindowPos(over, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    ASSERT_TRUE(BringWindowToTop(under));
+    ASSERT_EQ(ZOrder(), (std::vector<HWND>{over, under}));
+    expect_moves(true);
+}
+
+TEST_F(WindowTest, AHiddenWindowOnTopLetsTheMouseThrough) {
+    ASSERT_NE(Class("Ghost", DefWindowProcA), 0);
+    // Both windows have the same rectangle, so only the title tells which of them got a message.
+    Make("Ghost", "under", WS_POPUP | WS_VISIBLE, {100, 50, 200, 150});
+    const HWND ghost = Make("Ghost", "ghost", WS_POPUP, {100, 50, 200, 150});
+    ASSERT_TRUE(BringWindowToTop(ghost));
+    ASSERT_EQ(GetTopWindow(nullptr), ghost);
+    ASSERT_FALSE(IsWindowVisible(ghost));
+    ui::InjectMouse({ui::MouseAction::kMove, {120, 70}, nullptr});
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"under 512 20,20 0"}));
+    // Once shown, it is the window under the point.
+    ShowWindow(ghost, SW_SHOW);
+    ui::InjectMouse({ui::MouseAction::kMove, {121, 71}, nullptr});
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"ghost 512 21,21 0"}));
+}
+
+TEST_F(WindowTest, InputInjectedFromAnotherThreadArrivesOnTheWindowsThread) {
+    ASSERT_NE(Class("Far Hand", DefWindowProcA), 0);
+    const HWND window = Make("Far Hand", "mine", WS_POPUP | WS_VISIBLE, {100, 50, 200, 150});
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> worker_saw;
+    Join(StartThread([&] {
+        ui::InjectMouse({ui::MouseAction::kMove, {130, 90}, nullptr});
+        worker_saw = MouseMessages();
+    }));
+    // The message waits on the thread that made the window, not on the one that injected it.
+    EXPECT_TRUE(worker_saw.empty());
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"mine 512 30,40 0"}));
 }
 
 TEST_F(WindowTest, ASecondPressIsADoubleClickOnlyForItsClassesInTimeAndPlace) {
@@ -798,7 +888,11 @@
         {"close and soon", CS_DBLCLKS, 100, {112, 78}, WM_LBUTTONDBLCLK},
         {"at the time's end", CS_DBLCLKS, 500, {110, 80}, WM_LBUTTONDBLCLK},
         {"too late", CS_DBLCLKS, 501, {110, 80}, WM_LBUTTONDOWN},
+        {"close on the other side", CS_DBLCLKS, 100, {108, 82}, WM_LBUTTONDBLCLK},
         {"too far", CS_DBLCLKS, 100, {113, 80}, WM_LBUTTONDOWN},
+        {"too far to the left", CS_DBLCLKS, 100, {107, 80}, WM_LBUTTONDOWN},
+        {"too far up", CS_DBLCLKS, 100, {110, 77}, WM_LBUTTONDOWN},
+        {"too far down", CS_DBLCLKS, 100, {110, 83}, WM_LBUTTONDOWN},
         {"class without CS_DBLCLKS", 0, 100, {110, 80}, WM_LBUTTONDOWN},
     };
     int number = 0;
@@ -809,19 +903,46 @@
         const std::string name = "Double" + std::to_string(++number);
         ASSERT_NE(Class(name.c_str(), DefWindowProcA, c.class_style), 0);
         const HWND window = Make(name.c_str(), "d", WS_POPUP | WS_VISIBLE, {100, 50, 400, 250});
-        ui::InjectMouse({ui::MouseAction::kLeftDown, {110, 80}, nullptr});
-        ui::InjectMouse({ui::MouseAction::kLeftUp, {110, 80}, nullptr});
+        Click({110, 80});
         // The virtual clock moves on with no real wait, so the 500 and 501 ms edges are exact.
         machine_.clock().run_for(milliseconds(c.after_ms));
-        ui::InjectMouse({ui::MouseAction::kLeftDown, c.second, nullptr});
-        ui::InjectMouse({ui::MouseAction::kLeftUp, c.second, nullptr});
-        const auto taken = MouseMessages();
-        // down, up, second press, up: the second press, at index 2, is the one that may be a
-        // double click.
-        ASSERT_EQ(taken.size(), 4u);
-        EXPECT_EQ(taken[2].substr(0, 3), std::to_string(c.message));
+        Click(c.second);
+        // The popup's client area starts at 100,50.
+        const std::string place = " " + std::to_string(c.second.x - 100) + "," +
+                                  std::to_string(c.second.y - 50) + " ";
+        // down, up, second press, up: only the second press may be a double click, and its release
+        // is an ordinary one either way.
+        EXPECT_EQ(MouseMessages(),
+                  (std::vector<std::string>{"d 513 10,30 1", "d 514 10,30 0",
+                                            "d " + std::to_string(c.message) + place + "1",
+                                            "d 514" + place + "0"}));
         DestroyWindow(window);
     }
+}
+
+TEST_F(WindowTest, APressDoublesOnlyTheLastPressOfItsWindowAndButton) {
+    ASSERT_NE(Class("Pair", DefWindowProcA, CS_DBLCLKS), 0);
+    // The two windows meet at x = 110.
+    Make("Pair", "west", WS_POPUP | WS_VISIBLE, {100, 50, 110, 150});
+    Make("Pair", "east", WS_POPUP | WS_VISIBLE, {110, 50, 210, 150});
+    // One pixel apart and at the same time, but in two windows: two single presses.
+    Click({109, 80});
+    Click({110, 80});
+    EXPECT_EQ(MouseMessages(),
+              (std::vector<std::string>{"west 513 9,30 1", "west 514 9,30 0", "east 513 0,30 1",
+                                        "east 514 0,30 0"}));
+    // The press in east is now the last one, so the next there makes a double click with it.
+    Click({110, 80});
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"east 515 0,30 1", "east 514 0,30 0"}));
+
+    // Far from the earlier presses, a left press and then a right press at one point: the buttons
+    // differ, so the second is a single press too.
+    Click({150, 90});
+    ui::InjectMouse({ui::MouseAction::kRightDown, {150, 90}, nullptr});
+    ui::InjectMouse({ui::MouseAction::kRightUp, {150, 90}, nullptr});
+    EXPECT_EQ(MouseMessages(),
+              (std::vector<std::string>{"east 513 40,40 1", "east 514 40,40 0", "east 516 40,40 2",
+                                        "east 517 40,40 0"}));
 }
 
 TEST_F(WindowTest, TheCaptureTakesTheMouseWhereverItIs) {
@@ -833,7 +954,7 @@
     // 40,30 is outside the window, but with the capture it still arrives, relative to the popup's
     // client origin at 100,50: -60,-20.
     ui::InjectMouse({ui::MouseAction::kMove, {40, 30}, nullptr});
-    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"512 -60,-20 0"}));
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"cap 512 -60,-20 0"}));
     journal.clear();
     ASSERT_TRUE(ReleaseCapture());
     EXPECT_EQ(journal, (std::vector<std::string>{"cap CAPTURECHANGED"}));
@@ -841,6 +962,33 @@
     ui::InjectMouse({ui::MouseAction::kMove, {40, 30}, nullptr});
     // Without the capture the point is over none of this thread's windows, so no message arrives.
     EXPECT_TRUE(MouseMessages().empty());
+}
+
+TEST_F(WindowTest, TheCaptureKeepsTheMouseFromTheWindowUnderThePoint) {
+    ASSERT_NE(Class("Rival", DefWindowProcA), 0);
+    const HWND captor = Make("Rival", "captor", WS_POPUP | WS_VISIBLE, {100, 50, 200, 150});
+    const HWND other = Make("Rival", "other", WS_POPUP | WS_VISIBLE, {300, 50, 400, 150});
+    EXPECT_EQ(SetCapture(captor), nullptr);
+    // 310,60 is inside other, at its 10,10, but moves and presses there go to captor, whose client
+    // origin is 210,10 away.
+    ui::InjectMouse({ui::MouseAction::kMove, {310, 60}, nullptr});
+    Click({310, 60});
+    EXPECT_EQ(MouseMessages(),
+              (std::vector<std::string>{"captor 512 210,10 0", "captor 513 210,10 1",
+                                        "captor 514 210,10 0"}));
+
+    // The capture passes straight to other, which now gets the moves over captor.
+    EXPECT_EQ(SetCapture(other), captor);
+    EXPECT_EQ(GetCapture(), other);
+    ui::InjectMouse({ui::MouseAction::kMove, {110, 60}, nullptr});
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"other 512 -190,10 0"}));
+
+    // With no capture, each window gets the moves over itself again.
+    ASSERT_TRUE(ReleaseCapture());
+    ui::InjectMouse({ui::MouseAction::kMove, {111, 61}, nullptr});
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"captor 512 11,11 0"}));
+    ui::InjectMouse({ui::MouseAction::kMove, {310, 60}, nullptr});
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"other 512 10,10 0"}));
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusWithTheCharactersTheyTyped) {
